AnnealingWindow spells out the same conditioning sequence twice: once when the Double window is shown and once at the start of a Crystalliser run. Each place makes its own settings copy, its own stop flag that nothing raises and its own reading of the outcome, so a later correction to one can easily miss the other. State the conditioning sequence once and have both places use it. Nothing the player sees may change: the same failure messages, the same survivor counts passed on, the same point at which a failed conditioning ends a run, and still no way to stop a conditioning from the window.

Two places in this window condition the store on a worker thread. The work started by showEvent does it to learn how many survivors there are, and the worker in start does it when its optional conditions hold a value, before any matrix is generated. Both create an atomic flag named never, wrap it in a RunControl with an empty progress function, call runConditions, test completed, and then take either the message or the conditioned count. The sequence is identical in all but variable names.

The duplication matters because each copy carries rules that are easy to break. runConditions takes its settings by non-const reference and writes the product-mode substitution back into them, so each caller has to hand it a copy. showEvent does this with a mutable lambda, while start does it with a local called settingsCopy. The flag that nothing raises is also deliberate, and each place explains it in its own comment. Someone who changes one of these decisions has to find the other place and recognise it as the same thing despite its different shape.

I put the sequence in a free function, conditionStore, in the file's unnamed namespace, next to the other helpers. A private member function would need a declaration in the header, and the sequence uses no member of the window anyway: it needs only the settings and the store. Keeping it free also makes it plain that the code running on the worker touches no widget.

The function takes ConditionSettings by value. That turns the copying rule into part of the signature, so no caller has to remember it. The lambda in showEvent no longer needs to be mutable, and settingsCopy disappears from start. The cost is one more copy of the settings in showEvent, because the lambda holds a copy and the call makes another. Next to a condition run over the whole store, that is negligible.

For the result I considered returning ConditionOutcome as it is. The two callers do not ask it the same question, though: the finish callback in showEvent looks at whether the failure text is empty, while the worker in start looks at completed. I keep the small Conditioned struct, move it out of showEvent, and make its count a std::optional. An empty count means that the run did not complete, so start can test exactly what it tests now, and showEvent keeps its test on the text.

The difference between those tests only shows if a run ends incomplete with an empty message. The contract of runConditions says that the message gives the reason, so this probably never happens, but a refactor should not decide it silently. Today showEvent would go on with a count of 0 in that case, and value_or(0) keeps that result. In start the worker would return early with an empty failure, and it still does, because it tests the count and not the text.

Take a conditioning that completes with 18000 survivors. Under the present lines showEvent receives a Conditioned with an empty failure and a count of 18000, sets m_survivors to 18000 and passes 18000 to the conditioned link. With the shared function the optional holds 18000, m_survivors becomes 18000, and the link receives m_survivors, which is the same number. In start, out.conditioned goes from -1 to 18000 both before and after.

Now take a setting that should be a number but holds the text "abc", in a filter that is active. According to the contract of runConditions, the run ends at that filter with completed false and a message. In showEvent the failure carries that message, so the callback shows it and returns before m_survivors changes. In start the message goes into out.failure, out.conditioned stays at -1, and the worker returns before the status "Generando Matrices..." is sent. The new lines give the same outcome in both places.

I leave Outcome and its -1 alone. It has a meaning of its own, namely that no conditioning count was obtained, and the finish callback relies on it. Replacing it would spread this change into code that has no duplication to remove. The two callbacks also each store the count and notify the owner, but they do so around different surrounding steps, and sharing those two statements would need a member declared in the header. The comments about the copy and the unraised flag move to the shared function, where they now describe the code for both callers.

Tests should pin behaviour and not the new function, which is local to this file. For the Double window, showing it with valid conditions should deliver the survivor count once through the conditioned link, and showing it with an unreadable number should display the message and leave the link uncalled. For the Crystalliser, a run with the same bad setting should show the message without searching, and a good one should report the count. It is also worth checking that a product-mode table in the caller's settings is unchanged afterwards, since that is what passing by value protects.

@@ -132,6 +132,28 @@
             QStringLiteral("El proceso de reducción es aleatorio, si vuelve"),
             QStringLiteral("a repetirlo puede que obtenga columnas y"),
             QStringLiteral("porcentajes distintos.")};
+}
+
+// What a conditioning gives the window: the survivor count, or no count and the message that says
+// why the run did not complete.
+struct Conditioned {
+    std::string failure;
+    std::optional<std::int32_t> count;
+};
+
+// Conditions the store; meant for a worker thread, so it touches no widget. The settings come by
+// value because runConditions writes into them, and the caller's must stay as they were.
+Conditioned conditionStore(ConditionSettings conditions, ColumnStore& store) {
+    // A flag nothing raises: a conditioning cannot be stopped from the window.
+    std::atomic<bool> never{false};
+    RunControl control({}, &never);
+    const ConditionOutcome o = runConditions(conditions, store, control);
+    Conditioned c;
+    if (o.completed)
+        c.count = o.conditioned;
+    else
+        c.failure = o.message;
+    return c;
 }
 
 } // namespace
@@ -489,26 +511,8 @@
     btnAceptar->hide();
     ConditionSettings conditions = m_links.conditions();
     ColumnStore* store = m_links.store;
-    struct Conditioned {
-        std::string failure;
-        std::int32_t count = 0;
-    };
-    // The conditions are copied into the mutable lambda so runConditions works on the copy and not
-    // on the links' settings.
     m_work = QFuture<void>(runWork(
-        [conditions, store]() mutable {
-            Conditioned c;
-            // A flag nothing raises: this conditioning cannot be stopped from the window.
-            std::atomic<bool> never{false};
-            RunControl control({}, &never);
-            const ConditionOutcome o = runConditions(conditions, *store, control);
-            // An incomplete run carries its message and leaves the count at zero.
-            if (!o.completed)
-                c.failure = o.message;
-            else
-                c.count = o.conditioned;
-            return c;
-        },
+        [conditions, store] { return conditionStore(conditions, *store); },
         [this](const Conditioned& c) {
             setRunning(false);
             btnAceptar->hide();
@@ -517,10 +521,10 @@
                 Dialogs::message(this, qs(c.failure));
                 return;
             }
-            m_survivors = c.count;
+            m_survivors = c.count.value_or(0);
             // The owner hears the new survivor count through its optional callback before the
             // memory limit is compared with it.
-            if (m_links.conditioned) m_links.conditioned(c.count);
+            if (m_links.conditioned) m_links.conditioned(m_survivors);
             readMemoryLimit();
         }));
 }
@@ -893,18 +897,15 @@
                     if (hooks.status) hooks.status(text);
                 },
                 &control->stop);
-            // The Crystalliser conditions first, on a copy, with a flag that nothing raises; a
-            // failure ends the work before any matrix is built.
+            // The Crystalliser conditions first; a failure ends the work before any matrix is
+            // built.
             if (conditions) {
-                std::atomic<bool> never{false};
-                RunControl c({}, &never);
-                ConditionSettings settingsCopy = *conditions;
-                const ConditionOutcome o = runConditions(settingsCopy, *store, c);
-                if (!o.completed) {
-                    out.failure = o.message;
+                const Conditioned c = conditionStore(*conditions, *store);
+                if (!c.count) {
+                    out.failure = c.failure;
                     return out;
                 }
-                out.conditioned = o.conditioned;
+                out.conditioned = *c.count;
             }
             if (hooks.status) hooks.status("Generando Matrices...");
             AnnealingCandidates pool;
